The line passer tests spell out the same filler by hand several times. The module record text is written in four places, and three of those repeat the loop that collects records. The long "L…y" line is assembled again wherever a test needs one. The end-of-data test also writes one check three times, differing only in what precedes the bytes, and a failure does not say which variant it was. State each of these once, and let the end-of-data trace tell the variants apart. The libraries searched must stay byte for byte the same, and no check may be lost.

The tests build their libraries from filler: records of modules with generated names, and now and then a very long line. The record is always "M", a number and ";Module;echo;" with CR LF, and that text is written in the boundary test, the generated-library test, the room test and the end-of-data test. Three of those places also declare an empty string and fill it with a loop that differs only in the first number and the count. The long line, "L" followed by many y's, is concatenated by hand in the generated test and three more times in the room test.

This matters because the filler's exact length decides what the tests reach. The end-of-data test takes `many.substr(0, 511)` so that the bytes under test begin one byte before the end of the first 512-byte request. If somebody changes the record's text in one test and forgets another, nothing fails to compile, and the tests quietly stop sharing the shape they appear to share. One definition of the record removes that risk and leaves each test showing only what is particular to it.

I put three small functions in the unnamed namespace, just after the using directive. `module_record` gives one record for a number, `module_records` joins a count of them starting from a first number, and `long_line` gives the "L" and its y's. They need nothing from the fixture, so free functions suit them better than protected members of `line_passer_test`, which would suggest a dependence on the passer kind.

I need both the single record and the run of records. The generated test picks a random number for each record and mixes the records with other pieces, so it cannot use a consecutive run. Building the run from the single record keeps the text in one place. I considered having only the run and asking for a count of one in the generated test, but that would hide a simple append behind an odd call.

`long_line` leaves out the line end on purpose. Most uses follow it with a semicolon and CR LF, but the 40000-byte case in the room test has no semicolon before its CR LF. That difference is worth preserving, because a line without a semicolon has no name field to charge. A helper that always closed the line would either change that case or need a flag, so each caller appends its own ending and the exception stays easy to see in the table.

The values come out the same. For the number 7 the present expression gives "M7;Module;echo;\r\n", which is 17 bytes, and `module_record(7)` gives the same 17 bytes. The boundary filler, numbered 1000 to 1199, has 20 bytes a record and 4000 in total, both from the present loop and from `module_records(1000, 200)`. The room test's hundred records make 1790 bytes either way: ten of 17 bytes and ninety of 18.

The end-of-data test shows how sensitive the lengths are. Its sixty records make 1070 bytes, and the first 511 of them hold M0 to M27 whole, which is 494 bytes, and then 17 of the 18 bytes of M28. The prefix therefore ends with a CR whose LF is missing, right before the last byte of the first request. The new code cuts the same string at the same length, so this arrangement survives. A record even one byte longer would move it, which is why I leave the text untouched.

In that same test the three calls to `expect_as_the_model` differ only in the prefix: nothing, all the records, or their first 511 bytes. I put the prefixes in an array and loop over them inside the loop over the byte strings, so six byte strings with three prefixes still give eighteen comparisons in the same order. The present trace prints only the bytes, so for "WANTED;last" it reads the same for all three calls. The new trace adds the prefix length, so the same input is reported as coming after 0, 1070 or 511 bytes.

The random test needs some care, because its libraries depend on the order of draws from the generator. Each of the two branches that call a helper draws once today for its number or length, and it still draws exactly once, as the argument of the helper. The sequence for the fixed seed is therefore unchanged. The helper takes an unsigned number, and a remainder modulo 1000 fits it, just as `kind` already takes a remainder modulo 100. Decimal text is the same for any non-negative integer type, so the loops that counted with `int` lose nothing.

In the room test I also name the shared ending "WANTED;hit;\r\n" as `hit`, since four of the five libraries end with it, and the fifth stays visibly different. No new expectation is needed, since the tests are themselves the check and every comparison with the model remains. What I would verify is that the whole suite passes for each passer kind the processor runs, and that no include is needed beyond the string header these tests already use.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::literals;
+
+// The record of the module whose name is M and `number`.
+std::string module_record(unsigned number) {
+  return "M" + std::to_string(number) + ";Module;echo;\r\n";
+}
+
+// The records of `count` modules, numbered from `first` on.
+std::string module_records(unsigned first, unsigned count) {
+  std::string records;
+  for (unsigned m = 0; m < count; ++m) records += module_record(first + m);
+  return records;
+}
+
+// An L and then `length` times y, without a semicolon or a line end.
+std::string long_line(std::size_t length) {
+  return "L" + std::string(length, 'y');
+}
 
 class line_passer_test : public testing::TestWithParam<PasserKind> {
  protected:
@@ -31,8 +48,7 @@
 // Records of the name, and what line reading treats apart, at each place around the end
 // of the first three requests.
 TEST_P(line_passer_test, finds_the_first_record_across_request_boundaries) {
-  std::string filler;
-  for (int m = 0; m < 200; ++m) filler += "M" + std::to_string(1000 + m) + ";Module;echo;\r\n";
+  const std::string filler = module_records(1000, 200);
   const std::string_view patterns[] = {
       "\n\r\nWANTED;bad;echo bad;\r\n",   "\r\nWANTED;hit;echo hit;\r\n",
       "x\n\rWANTED;bad;echo bad;\r\n",    "\x00WANTED;nul;echo nul;\r\n"sv,
@@ -92,11 +108,11 @@
     while (bytes.size() < size) {
       unsigned kind = random() % 100;
       if (kind < 60) {
-        bytes += "M" + std::to_string(random() % 1000) + ";Module;echo;\r\n";
+        bytes += module_record(random() % 1000);
       } else if (kind < 97) {
         bytes += pieces[random() % std::size(pieces)];
       } else {
-        bytes += "L" + std::string(std::size_t{300} << (random() % 4), 'y') + ";\r\n";
+        bytes += long_line(std::size_t{300} << (random() % 4)) + ";\r\n";
       }
     }
     if (random() % 10 == 0) bytes[random() % bytes.size()] = '\x1a';
@@ -109,13 +125,13 @@
 // With little room left in the text memory the lines are read and charged as line
 // reading charges them, and a line that does not fit ends the search as it would.
 TEST_P(line_passer_test, fails_where_line_reading_fails) {
-  std::string lines;
-  for (int m = 0; m < 100; ++m) lines += "M" + std::to_string(m) + ";Module;echo;\r\n";
+  const std::string lines = module_records(0, 100);
+  const std::string hit = "WANTED;hit;\r\n";
   const std::string records[] = {
-      lines + "L" + std::string(150, 'y') + ";\r\n" + "WANTED;hit;\r\n",
-      lines + "L" + std::string(2200, 'y') + ";\r\n" + "WANTED;hit;\r\n",
-      lines + std::string(1000, 'x') + ";\r\n" + "WANTED;hit;\r\n",
-      lines + "L" + std::string(40000, 'y') + "\r\nWANTED;hit;\r\n",
+      lines + long_line(150) + ";\r\n" + hit,
+      lines + long_line(2200) + ";\r\n" + hit,
+      lines + std::string(1000, 'x') + ";\r\n" + hit,
+      lines + long_line(40000) + "\r\n" + hit,
       lines + "WANTED;" + std::string(3000, 'y') + ";\r\n",
   };
   for (std::size_t room : {100, 1100, 2100, 2600, 4000, 61440 - 512}) {
@@ -128,14 +144,16 @@
 
 // An empty library, one that ends before its first line, and a last line without its end.
 TEST_P(line_passer_test, ends_at_the_end_of_data) {
-  std::string many;
-  for (int m = 0; m < 60; ++m) many += "M" + std::to_string(m) + ";Module;echo;\r\n";
+  const std::string many = module_records(0, 60);
+  // What comes before the bytes: nothing, whole records, or all but one byte of a request.
+  const std::string starts[] = {"", many, many.substr(0, 511)};
   for (std::string_view bytes : {""sv, "\x1a"sv, "\x1aWANTED;x;\r\n"sv, "WANTED;last"sv,
                                  "WANTED;last;"sv, "M1;x;\r\nWANTED;last;"sv}) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    expect_as_the_model(bytes, "WANTED");
-    expect_as_the_model(many + std::string(bytes), "WANTED");
-    expect_as_the_model(many.substr(0, 511) + std::string(bytes), "WANTED");
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " after " << start.size()
+                                      << " bytes");
+      expect_as_the_model(start + std::string(bytes), "WANTED");
+    }
   }
 }
 
